The tests for saved buyers check how many documents each buyer has and the latest one's date only for buyers left as they were first saved. They do not check what happens to those figures when a buyer's details or NIP are replaced, or when a deleted buyer is saved again. Nor do they check that a document issued after typing over a chosen buyer stays unlinked. The user relies on these figures, so a mistake would go unnoticed. Please cover these cases, both through the sales frame and directly against the store, and keep the present checks.

The store test compares the list of buyers exactly once, straight after its rows are written. Its expected table gives the first buyer three documents with the latest on day 20, the second one document on day 28, the third two on day 25 and the fourth none. That settles how the figures look at rest. It says nothing about what they become once a buyer is saved under the same name again or deleted, although `saveBuyer` and `deleteBuyer` are ordinary user actions.

The declared contract has two ways for a document to belong to a buyer: it was issued to that buyer, or its sales carry the buyer's NIP. Each way reacts differently to a change. Replacing the NIP should alter only the second, while deleting the buyer and saving it again should bring back whatever the NIP still finds. A query that mixed up the two could satisfy the single comparison and still go wrong after a change.

The frame tests have a similar gap. After a chosen buyer is typed over, the existing check stops at `EXPECT_EQ(combo->currentIndex(), 0)`. This shows that the combo is reset, but not that the issued document follows. The deletion test ends with `store::allDocuments().size()` being one, so it shows that the document survives but not that the buyer finds it again when saved once more.

For the store side I want several tests to start from the same rows. The present test creates the database and seeds it inside its own body, so a second test would have to copy the seeding. I move that work into `BuyersStoreTest::SetUp`, which first calls `DialogsTest::SetUp` and then `CreateFreshDatabase`. I define it outside the class, so the seeding statements keep their indentation and stay as they are. A global definition is valid for a class in the unnamed namespace, because the global namespace encloses it.

There is also a practical benefit to a separate function. The `QSqlQuery` that writes the rows is local to `SetUp`, so it is destroyed before any test calls a store function that writes. A fatal failure while seeding also keeps googletest from running the test body, so a broken insert does not show up as a puzzling wrong count.

The comparison becomes `ExpectBuyers`, which takes the expected rows as a vector of `Counted`. It still requires the number of buyers to match and goes through them in order, so a missing, extra or misplaced buyer fails as before. Because one test now calls it more than once, it also takes a short text that goes into `SCOPED_TRACE`. A failure then names the step as well as the buyer. The expected day is turned into seconds with `enc::dateToSeconds` for March 2025, because the `day` lambda belongs to the seeding.

The first new store test replaces the first buyer's NIP 5260250274 with 0. Before the call her row is three documents with the latest on day 20. Afterwards it must be one document on day 10, the one issued to her directly. The present lines never make that second call, so a store that kept counting by the old NIP would pass today. Under the new lines it would report three where one is expected.

The same test then gives 5260250274 to the fourth buyer, who starts with no documents. He must go from zero and no date to three documents with the latest on day 20. This shows that the NIP finds documents stored before the buyer had it. I clear the first buyer's NIP beforehand, so two buyers never share a number here. Sharing is a separate question, and I do not want this test to depend on it.

I also check that `saveBuyer` returns the id that `buyerNamed` gave before the replacement. The store declares that it replaces the details and NIP of the buyer of that name and returns its id. A changed id would cut the link from documents already issued, so this is worth pinning down by itself rather than only through the count.

The deletion test removes the first buyer and expects the other three rows unchanged, with all six documents still stored. It then saves the buyer again with the same NIP and expects three documents and day 20. I choose this buyer because every document of hers carries her NIP, so the result does not depend on what becomes of the old id in the terms. For a buyer whose document was linked only by id, the outcome after saving again would need a look at the schema, so I make no claim about it.

On the frame, typing over a chosen buyer now goes as far as issuing. The test chooses "Bolek", replaces the memo text with "Sklep" and a street line, and issues the sale of "Kawa". The document must hold the typed lines with CR LF ends, its terms must have no `buyerId`, and the buyer chosen first must have no documents and no date. If the page kept the earlier id while the combo showed its first entry, today's index check would pass but this one would fail.

The replacement through `Button_SaveBuyer` is the frame's counterpart of the store test. A document is issued to the saved buyer, and then the same name is saved with a new street and no NIP line. With the NIP gone, the count of one can come only from the link to the buyer. The document's own text must still equal `kBuyerA`, since a replacement must not rewrite something already issued. The test also checks the question asked, so the replacement cannot happen silently.

Several of the new checks need the name belonging to `kBuyerA`, and repeating that literal invites a mismatch. The name is the first line of the details, so I derive `kNameA` from `kBuyerA` with `section`, directly below it. Both are constants in one source file, so they are initialised in order. The deletion test uses it to save the buyer again, and it expects one document dated 2025-04-02.

I considered seeding these cases only through the frame, but issuing six documents by clicking would be slow to read and could not easily produce a document without terms. Using only the store would miss whether the page passes the right buyer on. So the counts are worked out in detail against the store, and the frame tests cover the link itself. The original expectation stays as a test of its own with the same four rows, so no earlier check is lost.

@@ -5,7 +5,8 @@
  * the buttons by object name, and read the results back through the store functions and the buyers
  * list. Confirmations are settled by answers queued in recorder_.answers, one per question, in the
  * order asked. A second fixture seeds the tables with raw SQL to check how the store counts each
- * buyer's documents and finds its latest date.
+ * buyer's documents and finds its latest date, also after a buyer is replaced, deleted or saved
+ * again.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +34,8 @@
 // Stored buyer details use CRLF line ends with a trailing one; the memo shows them with LF and
 // without the last break, and the issued document keeps this CRLF form.
 const QString kBuyerA = QStringLiteral("Firma Ala Sp. z o.o.\r\nul. Długa 5\r\nNIP 526-025-02-74\r\n");
+// The name that buyer is saved under: the first line of its details.
+const QString kNameA = kBuyerA.section(QStringLiteral("\r\n"), 0, 0);
 
 class SaleBuyersTest : public FrameTest<TFrame_Sale> {
  protected:
@@ -147,6 +150,23 @@
   EXPECT_EQ(combo->currentIndex(), 0);
 }
 
+TEST_F(SaleBuyersTest, TypingOverAChosenBuyerIssuesToTheTypedOne) {
+  ChooseBuyer("Bolek");
+  W<QPlainTextEdit>("Memo1")->setPlainText("Sklep\nul. Krótka 1");
+  Tick("Kawa");
+  Assign();
+  EXPECT_TRUE(recorder_.messages.isEmpty()) << recorder_.messages.join('\n').toStdString();
+  const std::optional<store::SaleDocumentHeader> document = ReadSaleDocument(1);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->buyer, "Sklep\r\nul. Krótka 1\r\n");
+  // The buyer chosen first is neither linked to the document nor credited with it.
+  const std::optional<store::PaymentTerms> terms = store::documentTerms(1);
+  ASSERT_TRUE(terms.has_value());
+  EXPECT_FALSE(terms->buyerId.has_value());
+  EXPECT_EQ(Listed("Bolek")->documents, 0);
+  EXPECT_FALSE(Listed("Bolek")->lastDocument.has_value());
+}
+
 TEST_F(SaleBuyersTest, SavingANameAgainAsksBeforeReplacing) {
   auto* memo = W<QPlainTextEdit>("Memo1");
   memo->setPlainText("Zakład Cezary\nul. Stara 1");
@@ -187,6 +207,31 @@
   EXPECT_EQ(store::allBuyers().size(), 3u);
 }
 
+TEST_F(SaleBuyersTest, ReplacingABuyerKeepsItsIssuedDocuments) {
+  ChooseBuyer(kNameA);
+  Tick("Cukier");
+  Assign();
+  ASSERT_TRUE(ReadSaleDocument(1).has_value());
+  const qint64 id = Listed(kNameA)->id;
+
+  // The new details have no NIP line, so from here on only the link to the saved buyer makes the
+  // document count for it.
+  W<QPlainTextEdit>("Memo1")->setPlainText(kNameA + "\nul. Krótka 7");
+  recorder_.answers = {true};
+  Click("Button_SaveBuyer");
+  EXPECT_EQ(recorder_.questions.last(), "Nabywca „" + kNameA + "” już istnieje. Zastąpić jego dane?");
+  const std::optional<store::Buyer> replaced = Listed(kNameA);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->id, id);
+  EXPECT_EQ(replaced->details, kNameA + "\r\nul. Krótka 7\r\n");
+  EXPECT_EQ(replaced->nip, 0);
+  EXPECT_EQ(replaced->documents, 1);
+  EXPECT_EQ(replaced->lastDocument, enc::dateToSeconds(QDate(2025, 4, 2)));
+  // The document itself keeps the details it was issued with.
+  EXPECT_EQ(ReadSaleDocument(1)->buyer, kBuyerA);
+  EXPECT_EQ(store::documentTerms(1)->buyerId, id);
+}
+
 TEST_F(SaleBuyersTest, DeletingABuyerLeavesItsDocumentsAsIssued) {
   ChooseBuyer("Firma Ala Sp. z o.o.");
   Tick("Cukier");
@@ -213,6 +258,13 @@
   EXPECT_EQ(ReadSaleDocument(1)->buyer, kBuyerA);
   EXPECT_EQ(store::documentTerms(1)->method, "gotówka");
   EXPECT_EQ(store::allDocuments().size(), 1u);
+
+  // Saved again, the buyer has the document back, because the document's sale carries its NIP.
+  store::saveBuyer(kNameA, kBuyerA, 5260250274);
+  const std::optional<store::Buyer> again = Listed(kNameA);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->documents, 1);
+  EXPECT_EQ(again->lastDocument, enc::dateToSeconds(QDate(2025, 4, 2)));
 }
 
 TEST_F(SaleBuyersTest, ABuyerWithAnotherNipIsAskedAbout) {
@@ -341,11 +393,24 @@
 // How many documents each saved buyer has, and the latest one's date: those issued to it, and those
 // whose sales carry its NIP (issued before it was saved, or typed by hand), each once.
 namespace {
-// No frame here: the tables are filled directly and only store::allBuyers is checked.
-class BuyersStoreTest : public DialogsTest {};
+// No frame here: the tables are filled directly and the store functions are called by themselves.
+class BuyersStoreTest : public DialogsTest {
+ protected:
+  // What store::allBuyers is expected to give for one buyer.
+  struct Counted {
+    const char* name;
+    int documents;
+    int lastDay;  // of March 2025; 0: none
+  };
+  // Saves four buyers and stores the six documents every test here starts from.
+  void SetUp() override;
+  // Compares the whole list of buyers, in its order; a failure names the step given in when.
+  void ExpectBuyers(const char* when, const std::vector<Counted>& expected);
+};
 }  // namespace
 
-TEST_F(BuyersStoreTest, ABuyersDocumentsCountByTheSavedBuyerAndByItsNip) {
+void BuyersStoreTest::SetUp() {
+  DialogsTest::SetUp();
   CreateFreshDatabase();
   QSqlQuery q(DbConnection->database());
   // Each statement must succeed; a failing SQL text is printed with the failure.
@@ -394,12 +459,10 @@
   run(QStringLiteral("INSERT INTO sale (Date, Amount, Quantity, Unit, Amount_Total, Tax, Product, NIP) "
                      "VALUES (%1, 100, 1000, 'Sztuka', 100, 0, 'Kawa', 5260250274)")
           .arg(day(31)));
-
-  const struct {
-    const char* name;
-    int documents;
-    int lastDay;  // 0: none
-  } expected[] = {{"Ala", 3, 20}, {"Bolek", 1, 28}, {"Celina", 2, 25}, {"Dawid", 0, 0}};
+}
+
+void BuyersStoreTest::ExpectBuyers(const char* when, const std::vector<Counted>& expected) {
+  SCOPED_TRACE(when);
   const std::vector<store::Buyer> buyers = store::allBuyers();
   ASSERT_EQ(buyers.size(), std::size(expected));
   for (size_t i = 0; i < buyers.size(); ++i) {
@@ -408,7 +471,41 @@
     EXPECT_EQ(buyers[i].documents, expected[i].documents);
     EXPECT_EQ(buyers[i].lastDocument.has_value(), expected[i].lastDay != 0);
     if (expected[i].lastDay) {
-      EXPECT_EQ(*buyers[i].lastDocument, day(expected[i].lastDay).toLongLong());
+      EXPECT_EQ(*buyers[i].lastDocument, enc::dateToSeconds(QDate(2025, 3, expected[i].lastDay)));
     }
   }
 }
+
+TEST_F(BuyersStoreTest, ABuyersDocumentsCountByTheSavedBuyerAndByItsNip) {
+  ExpectBuyers("as seeded", {{"Ala", 3, 20}, {"Bolek", 1, 28}, {"Celina", 2, 25}, {"Dawid", 0, 0}});
+}
+
+TEST_F(BuyersStoreTest, AReplacedNipDecidesWhichDocumentsCount) {
+  const std::optional<store::Buyer> before = store::buyerNamed("Ala");
+  ASSERT_TRUE(before.has_value());
+  // Without a NIP Ala keeps only the document of day 10, which was issued to her.
+  EXPECT_EQ(store::saveBuyer("Ala", "Ala\r\nul. Nowa 2\r\n", 0), before->id);
+  const std::optional<store::Buyer> after = store::buyerNamed("Ala");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->details, "Ala\r\nul. Nowa 2\r\n");
+  EXPECT_EQ(after->nip, 0);
+  ExpectBuyers("Ala without a NIP", {{"Ala", 1, 10}, {"Bolek", 1, 28}, {"Celina", 2, 25}, {"Dawid", 0, 0}});
+
+  // The NIP given to Dawid finds the three documents whose sales carry it, all stored earlier.
+  store::saveBuyer("Dawid", "Dawid\r\n", 5260250274);
+  ExpectBuyers("Dawid with that NIP", {{"Ala", 1, 10}, {"Bolek", 1, 28}, {"Celina", 2, 25}, {"Dawid", 3, 20}});
+}
+
+TEST_F(BuyersStoreTest, ADeletedBuyerSavedAgainHasTheDocumentsOfItsNip) {
+  const std::optional<store::Buyer> ala = store::buyerNamed("Ala");
+  ASSERT_TRUE(ala.has_value());
+  store::deleteBuyer(ala->id);
+  EXPECT_FALSE(store::buyerNamed("Ala").has_value());
+  // The other buyers' figures stay, and so does every document.
+  ExpectBuyers("Ala deleted", {{"Bolek", 1, 28}, {"Celina", 2, 25}, {"Dawid", 0, 0}});
+  EXPECT_EQ(store::allDocuments().size(), 6u);
+
+  // All of Ala's documents have a sale with her NIP, so she has each of them back.
+  store::saveBuyer("Ala", "Ala\r\n", 5260250274);
+  ExpectBuyers("Ala saved again", {{"Ala", 3, 20}, {"Bolek", 1, 28}, {"Celina", 2, 25}, {"Dawid", 0, 0}});
+}
